The analyses look for white space in two ways: through patterns with "\s", and through hand-written scanners that trim a line, cut it into tokens or take off its tier label. The tests check only the pattern side. If the two ever disagreed about a character such as U+180E, words would be counted differently and no test would fail. Please cover the scanners too: their idea of white space should be held to that of "\s", and trimming, tokens and labels should be checked at their limits. The program itself stays as it is.

The opening comment of this test file promises white space among the shared text rules. In regex_conventions that promise is kept for patterns: rules::sub runs with "\s+" over a text holding U+00A0, a TAB, a line break and U+2003, and then over one holding U+0015. Both checks go through the regular-expression engine.

The program has a second definition of white space. rules::is_space decides it character by character, and chat::trimmed, chat::tokens and chat::after_label are built on that function. Its own comment says that it is white space as the patterns' "\s" has it, for scanners that stand in for a pattern. That is a claim about two independent implementations, and nothing in the tests here holds them together.

The claim is easy to break by accident. is_space handles ASCII with an explicit comparison, names U+180E as a special case, and leaves the rest to QChar::isSpace. Somebody who tidies the function could drop the U+180E case, since it looks like an oddity, and the scanners would then quietly part from the patterns.

Take the text U+180E, "a", U+180E, "b". Today is_space accepts U+180E, so chat::tokens gives "a" and "b", and chat::trimmed gives "a", U+180E, "b". Without the special case, chat::tokens would return the whole text as one token. The present checks in regex_conventions would still pass, because they never call a scanner. With the new table, the row for this text fails on the trimmed text already.

The most direct check of the claim is to ask both sides about the same character. space_agrees_with_pattern walks all UTF-16 units from 0 to 0xFFFF and compares rules::is_space with rules::contains for the pattern "\s". I prefer this to a short list of known spaces, because a list finds only the disagreements that its author thought of. It also covers the characters that must not count.

Surrogates are skipped in that loop. A lone surrogate is not a character, and a string holding only one is not valid UTF-16, so the engine's answer for it would say nothing about white space. In the loop I use QFAIL only on a mismatch, with the unit in hexadecimal. A plain QVERIFY would report the expression but not which of the many units caused the failure.

Comparing two sides has one blind spot: both could be wrong in the same way. So I also fix a few answers outright in regex_conventions. U+180E and U+0085 are replaced by "_", while the zero width space U+200B stays. With the existing U+0015 check next to them, the pattern side has firm points in both directions, and the full comparison carries them over to is_space.

Agreement on single characters does not prove that the loops around is_space are right. For trimming and tokens I write a table with the expected results spelled out: an empty text, white space only, one word, runs of white space inside, and white space at both ends. Two rows use white space outside ASCII, and one has U+0015 at the ends of a token, where it has to stay.

The comment on for_each_token describes its result as the pieces of a split at "\s+", less the empty ones. That gives me a reference I can compute with rules::split and removeAll. The test therefore puts a blank, a line break and U+180E at each place of each text, and compares chat::tokens with the split. For "a  b" followed by a TAB and "c", which has 6 characters, that makes 7 places and 21 comparisons.

The upper limit of that loop is included, so white space also lands at the very end, where a scanner that reads one character too far or stops too early would show it. For trimming I put the same white space at both ends of the text and expect the trimmed column unchanged. I leave the middle alone there, since trimming is not supposed to touch it.

after_label needs its own table, because its answer depends on more than white space. The line has to start with the prefix, followed by a colon and at least one white-space character; otherwise the line comes back whole. The interesting rows are the near misses: another speaker, a longer code that begins with the same letters, a colon directly followed by text, and a label that does not stand at the start.

Two rows sit on either side of the length check. "*CHI:" has 5 characters and the prefix "*CHI" has 4, so the line is shorter than 4 + 2 and comes back as it is. With a TAB behind the colon it has 6 characters, the label is taken off, and the result is empty. A slip by one in that comparison would change one of these two results or read beyond the line.

Here too I compare with the pattern that the function stands for: the escaped prefix at the start of the line, a colon and "\s+", replaced by nothing. The prefix needs QRegularExpression::escape, because the "*" of a speaker label is an operator in a pattern. Since "^" matches only at the start of the text without the multiline option, rules::sub can make at most one replacement.

I considered testing the scanners only through the analyses that use them, but a failure there would show up as a wrong count far from its cause. This file already takes chat::has_unintelligible from the same header, so the scanners fit beside it. The opening comment should name them as well. No program code changes, and the expected values follow from the present definitions of the functions.

@@ -1,5 +1,6 @@
 // The shared text rules: number forms, regular-expression conventions,
-// UTF-8 reading and white space, and the unintelligible-marker search.
+// UTF-8 reading and white space, the scanners that stand in for a
+// white-space pattern, and the unintelligible-marker search.
 
 #include "TextRules.h"
 #include "Words.h"
@@ -29,6 +30,7 @@
     void figures();
     void regex_conventions();
     void invalid_pattern();
+    void space_agrees_with_pattern();
     void utf8_validation_data();
     void utf8_validation();
     void decode_reports_position();
@@ -36,6 +38,10 @@
     void line_ends();
     void read_file_errors();
     void error_texts();
+    void scanning_data();
+    void scanning();
+    void labels_data();
+    void labels();
 };
 
 void TestRules::shortest_data()
@@ -181,6 +187,10 @@
     // In Qt, "\s" matches only ASCII white space unless Unicode properties are switched on;
     // without them U+00A0 and U+2003 would stay in the text.
     QCOMPARE(rules::sub(ws, QStringLiteral("_"), QStringLiteral("a\u00A0b\tc\nd\u2003e")), QStringLiteral("a_b_c_d_e"));
+    // The engine counts U+180E and the control character U+0085 too, but not the zero width space
+    // U+200B.
+    QCOMPARE(rules::sub(ws, QStringLiteral("_"), QStringLiteral("a\u180Eb\u0085c")), QStringLiteral("a_b_c"));
+    QCOMPARE(rules::sub(ws, QStringLiteral("_"), QStringLiteral("a\u200Bb")), QStringLiteral("a\u200Bb"));
     // U+0015 is not white space.
     QCOMPARE(rules::sub(ws, QStringLiteral("_"), QStringLiteral("a\u0015b")), QStringLiteral("a\u0015b"));
     // "match" is anchored at the start; "search" is not.
@@ -229,6 +239,21 @@
     rules::require_valid(rules::regex(QStringLiteral("^v")));
 }
 
+// The scanners ask is_space where a pattern would have "\s", so both must give the same answer for
+// every character of one UTF-16 unit. Surrogates are left out: alone they are no character.
+void TestRules::space_agrees_with_pattern()
+{
+    const auto ws = rules::regex(QStringLiteral("\\s"));
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar ch(static_cast<char16_t>(unit));
+        if (ch.isSurrogate())
+            continue;
+        // Fails by hand, so that the message can name the character.
+        if (rules::is_space(ch) != rules::contains(ws, QString(ch)))
+            QFAIL(qPrintable(QStringLiteral("is_space and \\s differ at 0x%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 void TestRules::utf8_validation_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -401,5 +426,79 @@
     }
 }
 
+void TestRules::scanning_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("empty") << QString() << QString() << QStringList{};
+    QTest::newRow("white space only") << " \t\n" << "" << QStringList{};
+    QTest::newRow("one word") << "no" << "no" << QStringList{"no"};
+    QTest::newRow("runs inside") << "a  b\tc" << "a  b\tc" << QStringList{"a", "b", "c"};
+    QTest::newRow("both ends") << " a b\r\n" << "a b" << QStringList{"a", "b"};
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00A0a\u2003b\u00A0") << QStringLiteral("a\u2003b")
+                                  << QStringList{"a", "b"};
+    QTest::newRow("U+180E") << QStringLiteral("\u180Ea\u180Eb") << QStringLiteral("a\u180Eb") << QStringList{"a", "b"};
+    // U+0015 is not white space, so it stays at the ends of its token.
+    QTest::newRow("time mark") << QStringLiteral("\u00151_2\u0015 a") << QStringLiteral("\u00151_2\u0015 a")
+                               << QStringList{QStringLiteral("\u00151_2\u0015"), QStringLiteral("a")};
+}
+
+// Against the expected texts, and then against the split at "\s+" that the
+// scanner stands for, with white space put in at every place of the text.
+void TestRules::scanning()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QFETCH(QStringList, tokens);
+    QCOMPARE(chat::trimmed(text).toString(), trimmed);
+    QCOMPARE(chat::tokens(text), tokens);
+    const auto ws = rules::regex(QStringLiteral("\\s+"));
+    for (const QChar space : {QChar(u' '), QChar(u'\n'), QChar(u'\u180E')}) {
+        QString framed = text;
+        framed.prepend(space);
+        framed.append(space);
+        QCOMPARE(chat::trimmed(framed).toString(), trimmed);
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            QString spaced = text;
+            spaced.insert(i, space);
+            QStringList pieces = rules::split(ws, spaced);
+            pieces.removeAll(QString());
+            QCOMPARE(chat::tokens(spaced), pieces);
+        }
+    }
+}
+
+void TestRules::labels_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("speaker") << "*CHI:\thi ." << "*CHI" << "hi .";
+    QTest::newRow("dependent tier") << "%mor:\tn|dog" << "%mor" << "n|dog";
+    QTest::newRow("more white space") << "*CHI: \t hi" << "*CHI" << "hi";
+    QTest::newRow("U+180E") << QStringLiteral("*CHI:\u180Ehi") << "*CHI" << "hi";
+    // The label is taken off only with white space behind it: the first of these two lines is one
+    // character too short, the second has nothing left.
+    QTest::newRow("label alone") << "*CHI:" << "*CHI" << "*CHI:";
+    QTest::newRow("label and TAB") << "*CHI:\t" << "*CHI" << "";
+    // Near misses, which come back whole.
+    QTest::newRow("no white space") << "*CHI:hi" << "*CHI" << "*CHI:hi";
+    QTest::newRow("other speaker") << "*MOT:\thi" << "*CHI" << "*MOT:\thi";
+    QTest::newRow("longer code") << "*CHIP:\thi" << "*CHI" << "*CHIP:\thi";
+    QTest::newRow("not at the start") << " *CHI:\thi" << "*CHI" << " *CHI:\thi";
+}
+
+void TestRules::labels()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, prefix);
+    QFETCH(QString, rest);
+    QCOMPARE(chat::after_label(line, prefix).toString(), rest);
+    // The pattern that the scanner stands for; the "*" of a speaker label has to be escaped.
+    const auto label = rules::regex(QLatin1Char('^') + QRegularExpression::escape(prefix) + QStringLiteral(":\\s+"));
+    QCOMPARE(rules::sub(label, QString(), line), rest);
+}
+
 QTEST_GUILESS_MAIN(TestRules)
 #include "test_rules.moc"
